A base scene sizes its two full-screen background layers once, in `init`, from the screen as it is at that moment. A scene kept beneath a pushed one can be re-entered after the view size has changed, and its layers then still have the old size and centre, so part of the screen is left uncovered or the layers sit off-centre. When a base scene is entered, its own background layers should match the current screen size while keeping their tint and any offset. A background that now shows another picture must be left alone, and entry with an unchanged size should behave as today.

`screenLayer` reads the screen's width and height, makes a rect texture of that size and puts the sprite at the centre point. `init` calls it twice, once for the base layer at z -2 and once for `background_`. Nothing in `onEnter` looks at the size again: it runs the framework's enter step, the fade-in, the player record and the audio setup. The geometry of both layers is therefore fixed when the scene is built.

That is fine for a scene that is built, entered once and replaced. It is not enough for `exitToScene`, which pushes the next scene and keeps this one beneath it. The director returns to the lower scene with `popScene`, and that scene enters a second time with the same layers. The view size belongs to the director and can be set at any time through `setWinSize`, so it may differ by then. A smaller gap of the same kind exists between building a scene and its first entry, because a replacement or a push waits for `kReplaceDelaySeconds`.

Take a scene built at 320 by 480. Both layers get a 320 by 480 texture and are centred at (160, 240). Another scene is pushed, the view becomes 640 by 480, and the pushed scene is popped. Under the present lines both layers still span x from 0 to 320, so neither of them covers the right half of the screen. With the new behaviour each layer gets a 640 by 480 texture and moves by the difference of the two centres, (160, 0), which puts it at (320, 240) and covers the whole view.

Entry is the right moment for the check. A timer that polls the size while the scene runs would wake a window that otherwise sleeps until something is due, and the base scene should not cost that on every screen. A resize while the scene is on stage therefore takes effect at its next entry, which is the case the request describes. I run the check before `fw::Scene::onEnter()`, so the children enter with their final geometry and the fade starts on layers that already fit.

The next question is how to recognise the layers. The base layer is a local variable in `init` and the class keeps no pointer to it, while `background_` can be swapped by a subclass through `setBackground`. Going by z order, or refitting whatever `background_` points to, could resize a sprite that this code never made. Instead, each layer that `screenLayer` builds carries a small record as its user object, and the refit only touches the scene's direct children that hold that record. The record's type is local to this source file, so a user object set elsewhere cannot be mistaken for it.

The record holds the screen size, the centre and the texture of the last fit. I compare the recorded size with the current one rather than with the sprite's content size. The content size follows the texture, and the texture code may round to whole pixels, which still has to be checked. If it does, comparing against the content size could rebuild the textures on every entry. With the recorded size, entering at an unchanged size returns early and leaves the texture and the position as they are.

A subclass may also keep the sprite from `background()` and give it a different picture with `setTexture` or a sprite frame. The user object stays on the sprite in that case, so the record alone is not proof that the layer still shows our rect. That is why the record also remembers the texture, and the refit stops unless the sprite still shows that same texture. I hold it through a `std::weak_ptr`, so the record does not keep an unused full-screen texture alive after the picture has been replaced. An expired pointer means the same thing as a different texture: leave the layer alone.

The position needs similar care. Setting the layer straight to the new centre would discard an offset that a subclass has applied. Adding the change in centre gives the new centre for an untouched layer and keeps the offset otherwise. A layer nudged to (160, 250) in the example ends at (320, 250).

I replace the texture on the existing sprite instead of building a new layer. `setTexture` updates the shown rectangle and the content size, while the node's colour and opacity are separate state that the refit never sets, so the tint applied by `tintNode` or a later `setBackgroundColor` survives. The `background_` pointer, the z order and any pointer that a subclass has taken stay valid too. Rebuilding the layer would mean carrying all of that over by hand.

The refit covers only the scene's own two layers. Buttons, panels and an image background placed by a subclass follow that subclass's layout, and the base scene has no basis for moving them. A layer that a subclass has moved into another node is skipped as well, because only direct children are examined and a shift in screen points might be wrong in that node's space.

One effect could be noticed outside: the two layers now have a user object where they had none before. A subclass that sets its own user object on the background simply opts that layer out of refitting, because the record is gone. I expect that no subclass relies on the background's user object being empty, but a quick search should confirm it.

Tests should build a scene, change the director's view size, enter the scene, and check that both layers have the new size and centre and that the tint is unchanged. A second case should push a scene, resize and pop, since that is the main route to a second entry. Further cases should check that an entry at the same size keeps the same texture object, that an offset survives a resize, and that a background given another texture keeps that texture and its position.

@@ -1,16 +1,22 @@
 /*
  * Base scene for the game's screens. On init it builds a coloured base layer behind a themed
- * full-screen background. On entry it fades in, loads the player record, starts the menu music if
+ * full-screen background. On entry it refits those layers if the screen size has changed since they
+ * were last fitted, then fades in, loads the player record, starts the menu music if
  * nothing is playing and reapplies the stored music and sound settings. Leaving goes through
  * beginLeaving, so only the first request in a scene takes effect. The new scene replaces this one
  * after kReplaceDelaySeconds, either right away or after a fade-out.
  */
 #include "ui/KPBaseScene.h"
 
+#include <any>
+#include <memory>
+
 #include "fw/Actions.h"
 #include "fw/AudioEngine.h"
 #include "fw/Director.h"
+#include "fw/Geometry.h"
 #include "fw/Sprite.h"
+#include "fw/Texture.h"
 #include "model/KPDefaultHelper.h"
 #include "model/KPSettingsToggle.h"
 #include "model/KivoPuzzlePlayerManager.h"
@@ -24,13 +30,57 @@
 namespace zel {
 namespace {
 
-// Full-screen rect sprite centred on the screen. It serves both as the fixed base layer and as the
+// The screen a full-screen layer was last fitted to. It hangs on the layer as its user object, which
+// also marks the layer as one made by screenLayer.
+struct ScreenFit {
+    fw::Size screen;
+    fw::Vec2 center;
+    // The rect texture made for that screen. It is weak so that the record does not keep the texture
+    // alive once the layer shows another picture.
+    std::weak_ptr<fw::Texture> texture;
+};
+
+fw::Size screenSize() {
+    return {KPPositionHelper::getScreenWidth(), KPPositionHelper::getScreenHeight()};
+}
+
+// Call it once the layer shows the rect texture made for `screen`.
+void recordFit(fw::Sprite& layer, fw::Size screen) {
+    layer.setUserObject(ScreenFit{screen, KPPositionHelper::getCenterPoint(), layer.texture()});
+}
+
+// Full-screen rect sprite centred on the screen. It serves both as the base layer and as the
 // tintable background.
 std::shared_ptr<fw::Sprite> screenLayer() {
-    const fw::Size screen{KPPositionHelper::getScreenWidth(), KPPositionHelper::getScreenHeight()};
+    const fw::Size screen = screenSize();
     auto layer = fw::Sprite::createWithTexture(KPPolyTexture::makeRectOfSize(screen, 0.0f));
     layer->setPosition(KPPositionHelper::getCenterPoint());
+    recordFit(*layer, screen);
     return layer;
+}
+
+// Gives a layer made by screenLayer the size and centre of the current screen. Other sprites, and
+// layers that have been given another picture, are left alone.
+void refitLayer(fw::Sprite& layer) {
+    const auto* recorded = std::any_cast<ScreenFit>(&layer.userObject());
+    if (!recorded) return;
+    const fw::Size screen = screenSize();
+    if (recorded->screen == screen) return;
+    const auto fitted = recorded->texture.lock();
+    if (!fitted || layer.texture() != fitted) return;
+
+    // Moving by the change in centre keeps any offset the layer was given.
+    const fw::Vec2 shift = KPPositionHelper::getCenterPoint() - recorded->center;
+    layer.setTexture(KPPolyTexture::makeRectOfSize(screen, 0.0f));
+    layer.setPosition(layer.position() + shift);
+    recordFit(layer, screen);
+}
+
+// Refits the full-screen layers among the scene's direct children.
+void refitLayers(const fw::Node& scene) {
+    for (const auto& child : scene.children()) {
+        if (auto* layer = dynamic_cast<fw::Sprite*>(child.get())) refitLayer(*layer);
+    }
 }
 
 // Runs the toggle's on or off method to match its stored value, so each scene entry reapplies the
@@ -63,6 +113,9 @@
 }
 
 void KPBaseScene::onEnter() {
+    // The screen may have changed since init, most likely while this scene waited beneath a pushed
+    // one. The layers are refitted before they enter and before the fade starts.
+    refitLayers(*this);
     fw::Scene::onEnter();
     transitionOnScreen();
     // Every screen may show the player's progress or lives: the record is loaded on the first entry.
@@ -129,7 +182,8 @@
 }
 
 // Pushes the next scene on top after the delay and keeps this one beneath it. It sets no leaving
-// flag, so repeated calls each push.
+// flag, so repeated calls each push. On the way back onEnter runs again and refits the background
+// layers if the screen size has changed in the meantime.
 void KPBaseScene::exitToScene(std::shared_ptr<fw::Scene> next) {
     std::weak_ptr<fw::Node> weak = weak_from_this();
     plat::RunLoop::main().performAfterDelay(kReplaceDelaySeconds, [weak, next] {
